The RTF output tests check the sample report as a whole: a text may stand on any page, the text frames are compared as one total, and the paper size is read for page 3 alone. A renderer that puts a text on the wrong page, or turns a portrait page, could therefore still pass. Please make the tests check page by page: each page's number is read back on that page, all three pages have the right paper size, and the RTF holds each page's frames between that page's breaks. The existing checks must stay as strict as they are.

The RTF tests lose track of pages at exactly the point where a page matters. The read-back test searches each expected text in the whole of `text.Output` and then counts three form feeds. The structure test adds up the text runs of all pages into one `runs` value and compares it with the number of `\pvpg\phpg` pairs in the whole file. Both comparisons are right as far as they go, but neither says where a text ended up.

Two small inputs show the gap. Suppose the converted text were "Page: 2\fPage: 1\fPage: 3\f", with the other texts somewhere in it. Under the present lines the three page numbers are found and there are three form feeds, so nothing fails. When I cut the text at the form feeds, the first piece holds "Page: 2", the search for "Page: 1" in it fails, and the message prints that page's text. On the RTF side, take pages with 10, 12 and 8 runs whose frames come out as 11, 11 and 8. The total is 30 on both sides, so it passes today, while a comparison per page reports 11 against 10 for page 1.

The paper size has the same weakness. `pdfinfo` is asked for the range 3 to 3, and the one expectation is 792 x 612 points for the landscape page. If a portrait page came out turned, this check would not notice. Asking for the range 1 to 3 costs no further conversion or tool run, and the two portrait Letter pages should read 612 x 792. The expectation for page 3 stays word for word, and the comment about the range has to change with the arguments.

For the cutting I want one small helper, `Split`, that returns the pieces between separators and keeps empty ones. Keeping them matters, because n separators then always give n + 1 pieces, and an empty page still takes its place instead of shifting the later ones. For the PDF text that means four pieces for three pages, since `pdftotext` ends each page with a form feed and the last piece lies behind the final one. I assert the size of 4 before indexing, so a short output ends the test cleanly rather than reading past the vector.

On each PDF page I look for its page number and nothing more. The sample report starts every page with a header that carries the number, so that text identifies a page reliably. I could compare every run of the snapshot with the text of its page, but `pdftotext -layout` arranges runs by position, so neighbouring runs may share a line with spacing I cannot predict. Such a check would probably be brittle and would test the tool more than the renderer.

The frame check per page goes into a test of its own. It has to stop when the number of pieces is wrong, and a fatal assertion inside the existing structure test would also skip the checks that follow it there. The landscape page is last in the sample report, so the section break `\sect\sectd` cuts it off, and `\page` then divides the two portrait pages in front of it. This also fixes the order of the breaks: if the section break came first, the first section would hold no `\page`, and two pieces would not match the three pages of the reader.

The expected numbers should keep coming from the snapshot, so that they follow the sample report when it changes. Counting the runs of one page is now needed in two tests, so I move that loop into `TextRuns`, which takes a `TReportPage`. The existing test sums its results over `ReadAllPages()`, which gives the same total as before, and the new test calls it with `ReadPage` for one page at a time.

I leave the frame coordinates beyond this alone, because comparing every position in twips would need the renderer's rounding rule, which still has to be checked. The new expectations rest on what the renderer promises: a frame for every text run and a break between pages. `std::vector` and `std::string` are now used directly in the helpers, so I include their headers instead of relying on the report headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "platform/report/report_errors.h"
 #include "platform/report/snapshot_stream.h"
@@ -29,6 +31,25 @@
     return count;
 }
 
+// The pieces between the separators, empty ones included: n separators give n + 1 pieces. The
+// separator must not be empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+size_t TextRuns(const TReportPage& page) {
+    size_t runs = 0;
+    for (const auto& item : page.Items) runs += std::holds_alternative<TTextRun>(item) ? 1 : 0;
+    return runs;
+}
+
 TEST(RtfOutput, ReadsBackThroughLibreOfficeWithEveryText) {
     TMemorySnapshotStream snapshot;
     reporttest::RecordSampleReport(snapshot, nullptr, MarkupComment);
@@ -46,9 +67,18 @@
         EXPECT_NE(text.Output.find(expected), std::string::npos) << expected << "\n" << text.Output;
     EXPECT_EQ(Count(text.Output, "\f"), 3) << "three pages";
     // Reads the PDF that the conversion above left beside the RTF file, so it has to come after
-    // it. The range 3 to 3 asks for the landscape page alone.
-    ASSERT_TOOL_RUNS(info, "pdfinfo", "-f", "3", "-l", "3", QString::fromStdString(folder / "sample.pdf"));
-    EXPECT_NE(info.Output.find("Page    3 size:  792 x 612 pts"), std::string::npos) << info.Output;
+    // it. The range 1 to 3 asks for the size of each page.
+    ASSERT_TOOL_RUNS(info, "pdfinfo", "-f", "1", "-l", "3", QString::fromStdString(folder / "sample.pdf"));
+    for (const char* size : {"Page    1 size:  612 x 792 pts", "Page    2 size:  612 x 792 pts",
+                             "Page    3 size:  792 x 612 pts"})
+        EXPECT_NE(info.Output.find(size), std::string::npos) << size << "\n" << info.Output;
+    // pdftotext ends each page with a form feed, so a fourth piece follows the three pages.
+    const std::vector<std::string> pages = Split(text.Output, "\f");
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t page = 0; page < 3; ++page) {
+        const std::string number = "Page: " + std::to_string(page + 1);
+        EXPECT_NE(pages[page].find(number), std::string::npos) << number << "\n" << pages[page];
+    }
 }
 
 TEST(RtfOutput, WritesSmallTablesAFramePerRunAndABreakBetweenPages) {
@@ -63,8 +93,7 @@
     // Counted from the snapshot itself, so the expected number of frames follows the sample report
     // when it changes.
     size_t runs = 0;
-    for (const auto& page : reader.ReadAllPages())
-        for (const auto& item : page.Items) runs += std::holds_alternative<TTextRun>(item) ? 1 : 0;
+    for (const auto& page : reader.ReadAllPages()) runs += TextRuns(page);
     // These two control words place a frame relative to the page, vertically and horizontally;
     // each text run gets one such pair.
     EXPECT_EQ(Count(rtf, "\\pvpg\\phpg"), runs);
@@ -80,6 +109,21 @@
     for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "plain ASCII throughout";
 }
 
+TEST(RtfOutput, KeepsTheFramesOfEachPageBetweenItsBreaks) {
+    TMemorySnapshotStream snapshot;
+    reporttest::RecordSampleReport(snapshot);
+    const TSnapshotReader reader(snapshot);
+    // The landscape page comes last: the section break cuts it off, and the page break divides the
+    // two portrait pages before it.
+    const std::vector<std::string> sections = Split(PagesAsRtf(reader), "\\sect\\sectd");
+    ASSERT_EQ(sections.size(), 2u);
+    std::vector<std::string> pages = Split(sections[0], "\\page");
+    pages.push_back(sections[1]);
+    ASSERT_EQ(pages.size(), reader.PageCount());
+    for (uint32_t page = 0; page < reader.PageCount(); ++page)
+        EXPECT_EQ(Count(pages[page], "\\pvpg\\phpg"), TextRuns(reader.ReadPage(page))) << "page " << page + 1;
+}
+
 TEST(RtfOutput, FailsClearlyWhenTheFileCannotBeWritten) {
     TMemorySnapshotStream snapshot;
     reporttest::RecordSampleReport(snapshot);
